On the image partition page, Next is switched on after a tick change even when several entries are checked and the list reported more rows than that. Clicking it then leaves the user on the same page with no explanation. Next should be off for such a selection and on when the click can actually leave the page, so the button never invites a dead click.

RowChanged ends with an unconditional EnableNextBtn(1), so a selection that reaches that line always gets an active button. OnNextClicked applies a stricter rule: it returns without moving when n is 0, or when n is greater than 1 and lastRows_ is greater than n. The two functions therefore disagree about when the page can be left. The row count that decides the matter is already stored in lastRows_, but RowChanged does not consult it for the button.

Take two checked partitions in a list that reports three rows. At present RowChanged calls EnableNextBtn(1), and the click then evaluates 2 > 1 && 3 > 2 and returns, so the user sees an active button that does nothing. With the new rule RowChanged calls EnableNextBtn(0) for the same input. If the list reports two rows for the same two partitions, 2 > 2 is false, so the button is on and the click goes ahead, both now and afterwards.

I could copy the condition into RowChanged, but two copies of one rule can drift apart, and that is the very fault I am fixing. Instead I put the rule in a small file-local function, LeadsOn, which takes the number of checked entries and the row count, and both places ask it. Being file-local, it needs no new declaration in the class. The opposite cure, letting OnNextClicked proceed with a partial selection, would change what a restore can be started with. The existing comment says outright that the page stays in that case, so I treat the refusal as intended and the button as wrong. I also keep the check in OnNextClicked, because that function receives its own checked vector and should not rely on the button having been off.

The edge cases follow from negating the present condition exactly. Zero entries never lead on. One entry leads on whatever the row count is, so a single partition in a long list keeps Next active. Several entries lead on only when the row count is not above their number. The cast to size_t stays as it is, so an odd negative count is judged the same way at the click as before. OnNextClicked still writes its flags before the check, and the box is not affected. The comment at the top of the file says that Next follows from what is checked, which has to mention the row count as well.

A test should call RowChanged with two partitions and three rows and expect Next off, then call OnNextClicked and expect no page move. The same two partitions with two rows should give Next on and a move. One partition with three rows should also give Next on. The current tests pass either one row or a row count equal to the number of checked entries, so the new rule gives them the same button state as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the image partition page's state: the sector box's ticked and sensitive pair, and the row
  * count the list last reported. The checked volumes are copied into the wizard's record on entry,
- * on each tick change and on update. RowChanged sets the box and Next from what is checked.
+ * on each tick change and on update. RowChanged sets the box from what is checked, and Next from
+ * the number of checked entries and the row count, by the same rule that OnNextClicked applies.
  * OnNextClicked turns the last checked entry into the restore kind and the next page. InitPage
  * resets both box and row count, so it must run before the other calls.
  */
@@ -10,6 +11,20 @@
 #include "IWizard.h"
 #include "RestorePagePosition.h"
 #include "TagRestoreInfo.h"
+
+namespace {
+
+// Whether Next can leave the page with n entries checked in a list that reported this many rows.
+// A single entry always can. Several can only when the list reported no more rows than that: for
+// example, 2 checked of 2 rows lead on, 2 checked of 3 rows do not.
+bool LeadsOn(size_t n, int rows)
+{
+    if (n == 0)
+        return false;
+    return n == 1 || size_t(rows) <= n;
+}
+
+} // namespace
 
 bool CImagePartitionLogic::NearlyFull(const _KS_VOLUME& v)
 {
@@ -50,7 +65,9 @@
         // free one.
         box_ = forced ? SectorBoxState{true, false} : SectorBoxState{false, true};
     }
-    wizard_.EnableNextBtn(1);
+    // Next goes off for a selection that OnNextClicked would refuse, so that a click on it is
+    // never without effect.
+    wizard_.EnableNextBtn(LeadsOn(n, lastRows_) ? 1 : 0);
 }
 
 int CImagePartitionLogic::UpDate(const std::vector<const _KS_VOLUME*>& checked, int sourceDisk)
@@ -71,9 +88,9 @@
     info->bMbrOnly = 0;
     info->nLastPage = RESTORE_PAGE_IMAGE_PARTITION;
     const size_t n = checked.size();
-    // With nothing checked, or several checked while the list reported more rows than that, the
-    // flags and source disk are still written but the page stays.
-    if (n == 0 || (n > 1 && size_t(lastRows_) > n))
+    // For a selection that does not lead on, the flags and source disk are still written but the
+    // page stays. The check is repeated here because checked is passed in anew.
+    if (!LeadsOn(n, lastRows_))
         return;
     const bool lastIsDisk = checked.back() == nullptr;
     // A null last entry is the disk row: with partitions it is a whole-disk restore, and alone it
